On the ideal-point history map, a segment with no ideal point in a period is still drawn there, at the origin, whenever another segment has one. If that happens in the last period shown, its label sits at the origin too. A market with no ideal points at all shows every segment stacked and labelled at the origin. Such zeros must not be drawn. Each segment's trail should end at its own last real ideal point, with its label naming that period, and a segment without any should show nothing. Otherwise the map reports moves that never happened.

Fill treats a missing ideal point as a property of the whole period. It skips a period only when HasIdealPoints is false, and HasIdealPoints returns true as soon as one segment has a non-zero horizontal or vertical position. Once a period passes that check, the inner loop stores x and y for every segment without looking at them. A segment whose stored position is zero on both axes therefore gets a marker at (0, 0) beside the real points of the others.

The label has the same flaw. The variable labelled is one period shared by all segments: the latest one in which any of them has a point. If a segment has no position in that period, its label is placed on the zero point. On a semantic map, whose scales run from 1 to 7, that is not even a possible position. On a perceptual map, the origin is a believable place, which is worse because nothing tells the reader that the point is false.

There is also a hole at the lower end. The while loop stops when labelled reaches first, whether or not that period has any points. The skip then applies only to periods below labelled, so the period equal to labelled is always drawn. When no period has a point, the first one is drawn with all its zeros, although the comment above Fill says that a period without ideal points draws no point.

Take a first period of 0, a selected period of 4 and a segment whose x is 3.9 in period 2, 4.2 in period 3 and whose position is zero on both axes in period 4, while another segment is placed in period 4. Today labelled is 4, the segment gets (0, 0) in row 5, and TrailLabel(0, 4.2) puts a label ending in "(P4)" on the left of the origin. With the change, row 5 receives nothing for that segment. Its trail ends in row 4, TrailLabel(4.2, 3.9) chooses the right side with offset 0.25, and the label ends in "(P3)".

A gap just before the last point also misleads the label side. Suppose x is 5.0 in period 2, the position is zero on both axes in period 3, and x is 4.5 in period 4. Today previousX holds the 0 from period 3, so TrailLabel(4.5, 0) answers right although the point moved left. When zeros are passed over, the comparison is with 5.0 and the answer is left. TrailLabel itself is correct and stays as it is; only the value handed to it was wrong.

So the decision has to be made per segment. I keep a small record for each one: the row of its last point, that point's x, and the x of the point before it. Each real point shifts the record along. After the periods are read, a second loop over the segments places the labels from those records. Rows count from 1, so row 0 can mean that the segment has no point, and such a segment is passed over. The period in the label follows from first and the row.

One alternative is to keep the single shared labelled period and merely skip zero points in the inner loop. That removes the false markers, but a segment missing from the shared last period would then lose its label altogether, and its trail could be identified only by colour. Another is to search backwards for each segment's last period before drawing. That works, but it reads the positions twice, while one forward pass already gives both the end and the point before it.

The test for a real point moves into one helper that takes x and y, and HasIdealPoints uses the same helper, so the period check and the segment check cannot drift apart. It keeps the present rule: a position counts if either shown axis is non-zero. The cost is that a real ideal point at exactly zero on both axes of a perceptual map is now left out even when other segments are placed. Positions are stored in thousandths, so that should be rare, and the data offers no other sign of absence that I can rely on here.

For skipped points I leave the grid cells untouched, as the code already does for a skipped period. That relies on SetGridSize leaving unset cells empty, which is probably so, since the grid holds optional values and the whole-period skip already depends on it. The chart skips empty cells of an XY series by default, so a trail should run straight across a gap. For the very first point, the earlier x still counts as 0, so a trail of one point keeps the label side it has today. When every segment is placed in the last period and in the period before it, the labels come out as before.

Tests should pin down a segment missing only from the last period, one missing in between, and a market with no points at all. The first should show its label on the earlier period's point with that period's number, the second no marker at the origin and the correct label side, and the third no data and no labels. The existing checks on TrailLabel, including the unmoved case that goes left, should hold unchanged. The comments at the top of the file and above Fill describe the shared end period, so they need to describe the trail of each segment instead.

@@ -1,6 +1,6 @@
-// The ideal points over the periods: one trail per segment, from the first
-// period of the industry's period series to the selected one, its last point
-// labelled on the side it moved to.
+// The ideal points over the periods: one trail per segment, through those
+// periods from the first of the industry's period series to the selected one
+// that place its ideal point, its last point labelled on the side it moved to.
 #include <algorithm>
 
 #include "core/session/industry.h"
@@ -24,6 +24,18 @@
 // The title over the periods: a line of "StuSemMapGraph".
 constexpr int kHistoryTitle = 13;
 
+// The end of a segment's trail as drawn so far.
+struct TTrailEnd {
+    int row = 0;           // grid row of the last point; 0 while there is none
+    double x = 0;          // that point's x
+    double previousX = 0;  // the x of the point before it; 0 without one
+};
+
+// Whether a stored position is an ideal point: a missing one reads as zeros.
+bool IsPlaced(double x, double y) {
+    return x != 0 || y != 0;
+}
+
 }  // namespace
 
 THistPercMap::THistPercMap(QWidget* owner, const TDataContext& context, int kind, int posFlags, int xOffset,
@@ -45,14 +57,15 @@
 // study holds none, or only zeros.
 bool THistPercMap::HasIdealPoints(const TSimArr* idealPoints, int segments) const {
     for (int segment = 1; idealPoints && segment <= segments; ++segment)
-        if (Position(idealPoints, segment, HorzAxis(), IdealPointElement()) != 0 ||
-            Position(idealPoints, segment, VertAxis(), IdealPointElement()) != 0)
+        if (IsPlaced(Position(idealPoints, segment, HorzAxis(), IdealPointElement()),
+                     Position(idealPoints, segment, VertAxis(), IdealPointElement())))
             return true;
     return false;
 }
 
-// A period without ideal points draws no point (its zeros would stack every
-// segment at the origin); the last period with points carries the labels.
+// A segment without an ideal point in a period draws no point there (its zeros
+// would put it at the origin). The last point of each segment carries its
+// label; a segment without any point has neither trail nor label.
 void THistPercMap::Fill() {
     if (!Session || !Session->Industry()) return;
     TCvInd& industry = *Session->Industry();
@@ -60,32 +73,34 @@
     const int first = std::min<int>(PeriodSeries() ? PeriodSeries()->Lo() : 0, last);
     const int segments = std::min(SegmentCount(), kMaxMapSegments);
     SetGridSize(last - first + 1, 2 * segments);
-    int labelled = last;
-    while (labelled > first && !HasIdealPoints(IdealPoints(industry.PerResults(labelled)), segments)) --labelled;
-    // The period before the first has no position: its x counts as 0.
-    std::vector<double> previousX(static_cast<std::size_t>(segments), 0.0);
-    for (int period = first; period <= labelled; ++period) {
+    std::vector<TTrailEnd> ends(static_cast<std::size_t>(segments));
+    for (int period = first; period <= last; ++period) {
         const int row = period - first + 1;
         const TSimArr* idealPoints = IdealPoints(industry.PerResults(period));
-        if (period < labelled && !HasIdealPoints(idealPoints, segments)) continue;
+        if (!HasIdealPoints(idealPoints, segments)) continue;
         for (int segment = 1; segment <= segments; ++segment) {
             const double x = Position(idealPoints, segment, HorzAxis(), IdealPointElement());
             const double y = Position(idealPoints, segment, VertAxis(), IdealPointElement());
+            if (!IsPlaced(x, y)) continue;
             SetData(row, 2 * segment - 1, x);
             SetData(row, 2 * segment, y);
-            const std::int32_t colour = MapSegmentColour(segment);
-            SetPointStyles(segment, row, kTrailMarker, kTrailMarkerSize, colour);
-            if (period < labelled) {
-                previousX[static_cast<std::size_t>(segment - 1)] = x;
-                continue;
-            }
-            std::string label = industry.SegmentShortLabel(context_.SelFta, context_.SelMarket, segment);
-            label = label.substr(0, kMaxSegmentLabel) + " (P" + std::to_string(labelled) + ")";
-            const TTrailLabel place = TrailLabel(x, previousX[static_cast<std::size_t>(segment - 1)]);
-            SetSeriesStyle(segment, row, place.position, kBentLeader, label, kLabelFontSize, kBold, kMapBlack,
-                           place.offset, 0);
-            SetSeriesMarker(segment, true, 1, colour);
+            SetPointStyles(segment, row, kTrailMarker, kTrailMarkerSize, MapSegmentColour(segment));
+            TTrailEnd& end = ends[static_cast<std::size_t>(segment - 1)];
+            end.previousX = end.x;
+            end.x = x;
+            end.row = row;
         }
+    }
+    for (int segment = 1; segment <= segments; ++segment) {
+        const TTrailEnd& end = ends[static_cast<std::size_t>(segment - 1)];
+        if (end.row == 0) continue;
+        const int period = first + end.row - 1;
+        std::string label = industry.SegmentShortLabel(context_.SelFta, context_.SelMarket, segment);
+        label = label.substr(0, kMaxSegmentLabel) + " (P" + std::to_string(period) + ")";
+        const TTrailLabel place = TrailLabel(end.x, end.previousX);
+        SetSeriesStyle(segment, end.row, place.position, kBentLeader, label, kLabelFontSize, kBold, kMapBlack,
+                       place.offset, 0);
+        SetSeriesMarker(segment, true, 1, MapSegmentColour(segment));
     }
 }
 
